The daily-reward tests open the panel once and follow a single claim to its end. One of them says the closed panel is ready for the next reward, but no test opens it for one, so a claim or label that worked only the first time would go unnoticed. Let a test open the same panel again for a new amount, and cover several rewards in a row, taken by the plain and the video claim in turn. Also cover a video that ends after its panel has closed, which must pay nothing even if a new reward is showing. Hold the video claim to the same closing checks as the plain one.

The plain claim's test ends with the comment that the closed panel is ready for the next reward, and it supports that by looking at state: the plain claim is no longer claimed and both buttons are enabled. Those are necessary conditions, but they don't show that a second reward works. Nothing here switches the panel on a second time, shows a new amount, or presses a claim again after one has been paid.

That gap matters because the panel is reused in the game. UIController holds a single DailyReward object and a clock that offers a reward again after a number of minutes, so a player who stays in the scene probably meets the same panel object more than once. A label that filled itself on the first opening only, or a claim that kept something from the previous payment, would pass the present checks and still be wrong for that player.

The reason the tests stop there is the shape of the fixture. OpenPanel builds the whole panel and, in the same function, stores the reward and switches the panel on. Calling it twice would build a second controller and a second pair of claims, which is a fresh panel and not a reopened one. So I split the last step off as ShowReward, and OpenPanel ends by calling it. Tests that call OpenPanel still get the same order: the reward is stored, the panel goes on, and one frame runs.

ShowReward starts by asserting that the panel is off. The labels take their amount when the panel opens, so switching on a panel that is already on would leave the old texts in place, and a test would then fail far from its cause. On the first opening the assertion holds as well, because OpenPanel builds the panel switched off.

The alternative is to tear the world down between rewards with FreshStart, as a test of separate amounts can. That is right for independent cases but useless here, since it throws away the very objects whose second use is in question. Setting the two GameData values and the panel's flag by hand in each new test would work, but it would repeat the ordering rule that the comment beside those lines explains.

The new sequence test runs four rewards on one panel, starting from 100 coins: 37 by the plain claim, 50 by the video, 40 by the plain claim and 45 by the video. This order makes each claim follow the other and gives each of them a second payment. The totals at the four closings are 137, 287, 327 and 462. At each opening I also check both label texts, that both buttons are enabled, and that the attention tween is on again.

The amounts are all above 20 on purpose. The present expectations describe a payment as twenty single steps and then the rest in one step, which is 101 to 120 and then 137 for 37 coins. What happens when an amount is 20 or less is a different question, and nothing in these expectations answers it, so I stay away from it and say so beside the helper.

The helper Payment writes that pattern down once, from a starting total and the sum paid. For the existing plain test, Payment(100, 37) gives 101 to 120 followed by 137, the same vector that Climb and push_back build today. For the video test, Payment(100, 111) ends in 211, again the same vector. For the second reward of the new sequence, Payment(137, 150) gives 138 to 157 and then 287. The two existing tests keep their exact sequences and lose only the repeated construction.

The closing checks move into ExpectClosedAndReady, so the video test can make them too. Today that test stops at the panel being off. If the video path left both buttons disabled after closing, the present lines would accept it, because only the plain test looks at the buttons afterwards. With the shared helper the video path must also clear GameData::DailyReward, write the DAILY_REWARD key, and leave both claims unclaimed and enabled. Every closing check the plain test has is still made, and the video claim's own claimed flag is checked as well.

I leave the tween factor check in the plain test. There the press lands on the object that carries the tween, while in the video path it lands on the other button. Whether the tween is rewound in the same way there would have to be confirmed in the claim's code, and the sequence test already checks what matters at an opening, that the tween is enabled.

There is one trap in the sequence. The DAILY_REWARD key stays in the store once the first closing has written it, so the same check would pass for the later rewards even if they stamped nothing. The loop therefore deletes the key before each claim, which makes every closing prove its own stamp. I also don't count tokens in this test, because tokens of an earlier reward may still hang under the shared centre. The coin totals show the payment more directly.

The timing follows the existing tests. A click takes one frame, and for a video the report takes one more, which is the frame where the payment starts. Seconds(1.85) adds 111 frames, so the panel is checked while it should still be open, about 1.87 seconds after payment begins. Another 0.2 seconds is 12 frames and takes it to 124 frames, past the 120 that make two seconds at 60 frames a second.

The second new test covers a late video. VideoRequest promises that a request is dropped when its button is switched off, and switching the panel off does that to the button. After the panel goes off with a video running, no request should wait and only the built-in handler should remain on OnVideoComplete. I then open the panel for 50 coins before letting the old video finish. That is the harder case, because the claim is active again and a surviving request could pay for the new reward by mistake.

After that report, 2.5 seconds pass with no coin event, no token and the panel still open, so nothing was paid and no closing was started. A new press must then ask for a second video and pay 150 on top of 100, ending at 250. Without this last step, a claim that had simply stopped working after reopening would satisfy all the silent checks. It also pins down that dropping the old request doesn't block the next one.

@@ -18,7 +18,8 @@
 
 // OpenPanel builds the panel switched off, wires the two claims to each other and then opens it,
 // so each test starts from a freshly opened reward. Tests press a claim and follow the coins, the
-// buttons and the panel over the next two seconds.
+// buttons and the panel over the next two seconds. A test that needs a later reward opens the same
+// panel again with ShowReward.
 class DailyRewardTest : public ProgressTest {
 protected:
     void SetUp() override { MakeNative(); }
@@ -68,6 +69,13 @@
         Video->OtherButton = Plain->GetObject().GetComponent<eng::UIButton>();
         Frames(1);
 
+        ShowReward(amount);
+    }
+
+    // Opens the panel already built for a reward of `amount` coins. It must be closed: the labels
+    // and the claims take up a reward only as the panel is switched on.
+    void ShowReward(int amount) {
+        ASSERT_FALSE(Panel->ActiveSelf());
         // The reward is stored before the panel is switched on, because the labels show its amount
         // once the panel is open.
         GameData::DailyReward = true;
@@ -84,6 +92,37 @@
     }
     size_t TokenCount() const { return Target->ChildCount(); }
     bool BothDisabled() const { return !Plain->Button()->IsEnabled() && !Video->Button()->IsEnabled(); }
+
+    // Presses a claim and, for the video one, watches its video to the end, so that the payment has
+    // started when this returns.
+    void Claim(ClaimDailyRewardButton& b) {
+        Click(b);
+        if (!b.IsVideo) return;
+        ASSERT_TRUE(Plugin->CompleteVideo(true));
+        Frames(1);
+    }
+
+    // The totals that paying `paid` coins goes through: one coin for each token, then the rest at
+    // once. It describes payments of more coins than there are tokens.
+    static constexpr int TOKENS = 20;
+    static std::vector<int> Payment(int from, int paid) {
+        std::vector<int> totals = Climb(from + 1, from + TOKENS);
+        totals.push_back(from + paid);
+        return totals;
+    }
+
+    // What a paid claim leaves behind, whichever of the two it was.
+    void ExpectClosedAndReady() const {
+        EXPECT_FALSE(Panel->ActiveSelf());
+        EXPECT_FALSE(GameData::DailyReward);
+        EXPECT_TRUE(Store.HasKey("DAILY_REWARD"));  // the timer restarts from now
+        // Closed, the panel is ready for the next reward.
+        EXPECT_FALSE(Plain->Claimed());
+        EXPECT_FALSE(Video->Claimed());
+        EXPECT_TRUE(Plain->Button()->IsEnabled());
+        EXPECT_TRUE(Video->Button()->IsEnabled());
+    }
+
     // 1 while the video claim's request waits for a report.
     int VideoWaiting() const { return game::VideoRequest::IsPendingFor(Video->GetObject()) ? 1 : 0; }
 
@@ -141,21 +180,13 @@
     // Three clicks took a frame each and the half second took 30, so these 81 frames make 114, or
     // 1.9 s.
     Seconds(1.35);  // 1.9 s after the press
-    std::vector<int> expected = Climb(101, 120);
-    expected.push_back(137);
-    EXPECT_EQ(coins.Totals, expected);
+    EXPECT_EQ(coins.Totals, Payment(100, 37));
     EXPECT_TRUE(Panel->ActiveSelf());
     // The claim is not stamped when pressed or paid, only when the panel closes.
     EXPECT_FALSE(Store.HasKey("DAILY_REWARD"));
 
     Seconds(0.15);
-    EXPECT_FALSE(Panel->ActiveSelf());
-    EXPECT_FALSE(GameData::DailyReward);
-    EXPECT_TRUE(Store.HasKey("DAILY_REWARD"));  // the timer restarts from now
-    // Closed, the panel is ready for the next reward.
-    EXPECT_FALSE(Plain->Claimed());
-    EXPECT_TRUE(Plain->Button()->IsEnabled());
-    EXPECT_TRUE(Video->Button()->IsEnabled());
+    ExpectClosedAndReady();
     // The tween is back at its start, so the next opening does not begin half way through a swing.
     EXPECT_FLOAT_EQ(Attention->Factor(), 0.0f);
     EXPECT_EQ(UserData::TotalCoin(), 137);
@@ -192,12 +223,54 @@
     EXPECT_EQ(TokenCount(), 20u);
     EXPECT_TRUE(BothDisabled());
     Seconds(1.9);
-    std::vector<int> expected = Climb(101, 120);
-    expected.push_back(211);
-    EXPECT_EQ(coins.Totals, expected);
+    EXPECT_EQ(coins.Totals, Payment(100, 111));
     EXPECT_TRUE(Panel->ActiveSelf());
     Seconds(0.15);
-    EXPECT_FALSE(Panel->ActiveSelf());
+    ExpectClosedAndReady();
+}
+
+// The same panel serves one reward after another, with the two claims taking turns: from 100 coins
+// the totals at the four closings are 137, 287, 327 and 462.
+TEST_F(DailyRewardTest, ReopenedPanelShowsAndPaysEachNewReward) {
+    struct Case {
+        int Amount;
+        const char* PlainText;
+        const char* VideoText;
+        bool ByVideo;
+        int Paid;
+    };
+    const Case cases[] = {{37, "+ 37", "111", false, 37},
+                          {50, "+ 50", "150", true, 150},
+                          {40, "+ 40", "120", false, 40},
+                          {45, "+ 45", "135", true, 135}};
+    int total = 100;
+    UserData::SetTotalCoin(total);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward of " + std::to_string(c.Amount));
+        if (!Panel) {
+            OpenPanel(c.Amount);
+        } else {
+            ShowReward(c.Amount);
+        }
+        EXPECT_EQ(Amount->Text, c.PlainText);
+        EXPECT_EQ(VideoLabel->Text, c.VideoText);
+        EXPECT_TRUE(Attention->Enabled());
+        EXPECT_TRUE(Plain->Button()->IsEnabled());
+        EXPECT_TRUE(Video->Button()->IsEnabled());
+
+        // The stamp of the reward before goes, so this closing has to write its own.
+        Store.DeleteKey("DAILY_REWARD");
+        CoinLog coins;
+        Claim(c.ByVideo ? *Video : *Plain);
+        EXPECT_TRUE(BothDisabled());
+        Seconds(1.85);
+        EXPECT_EQ(coins.Totals, Payment(total, c.Paid));
+        EXPECT_TRUE(Panel->ActiveSelf());
+        Seconds(0.2);
+        ExpectClosedAndReady();
+        total += c.Paid;
+        EXPECT_EQ(UserData::TotalCoin(), total);
+    }
 }
 
 // Each press asks the plug-in for a video, but the claim holds one request at most. One report
@@ -215,6 +288,31 @@
     EXPECT_EQ(coins.Totals.back(), 211);
     EXPECT_EQ(coins.Totals.size(), 21u);
     EXPECT_EQ(TokenCount(), 20u);
+}
+
+// A video belongs to the reward it was asked for. Closing the panel ends its request, so its report
+// does not pay the next reward, which needs a video of its own.
+TEST_F(DailyRewardTest, VideoEndingAfterItsPanelClosedDoesNotPayTheNextReward) {
+    UserData::SetTotalCoin(100);
+    OpenPanel(37);
+    CoinLog coins;
+    Click(*Video);
+    ASSERT_EQ(VideoWaiting(), 1);
+    Panel->SetActive(false);
+    EXPECT_EQ(VideoWaiting(), 0);
+    EXPECT_EQ(NativeController::OnVideoComplete.Size(), 1u);  // only the built-in empty handler
+
+    ShowReward(50);
+    ASSERT_TRUE(Plugin->CompleteVideo(true));  // the video of the reward before
+    Seconds(2.5);
+    EXPECT_TRUE(coins.Totals.empty());
+    EXPECT_EQ(TokenCount(), 0u);
+    EXPECT_TRUE(Panel->ActiveSelf());
+
+    Claim(*Video);
+    EXPECT_EQ(PluginCalls("ShowVideoAds"), 2u);
+    Seconds(1.5);
+    EXPECT_EQ(coins.Totals, Payment(100, 150));
 }
 
 TEST_F(DailyRewardTest, DestroyedVideoClaimStopsWaiting) {
